Choosing an ellipsoid by name on the second page of a projection sheet is tested for the UTM sheet alone, and no test cancels a sheet after its ellipsoid was changed. A sheet type that ignored the choice on OK, or let it through on Cancel, would go unnoticed. Extend the tests so that every sheet type keeps the chosen ellipsoid on OK and leaves the record as it was when cancelled from that page. Also cover cancelling the geographic sheet after the ellipsoid was taken from the datum. A wrong ellipsoid silently shifts projected coordinates.

The ellipsoid is the part of the record that each sheet edits on its second page rather than on the page of its own type. In the present code, the UTM sheet script opens tab 1, picks "International 1924" in IDC_NOMS_ELLIPSOIDE and presses OK, all while EditerProjection is being called with code 2. That is one sheet type and one way of closing it. The sheets for the other types have the same second page, but their handling of a choice made there is not checked in this way.

This gap matters because geodesy/EditerProjection.h declares a separate function per type, for example EditerProjectionBonne and EditerProjectionMiller. Each of them probably copies the page's ellipsoid into the record itself, or calls some shared code to do so. A single forgotten copy would affect one type only, and the UTM case would still pass. The record would then carry the right type with the wrong ellipsoid, which gives coordinates that look plausible and are wrong.

Cancel has the same weakness. The header promises that the record is untouched when a sheet is cancelled. The existing cancel test loops over kFeuilles and ends by checking that the type is still TypeLambertTangente. A cancel pressed on the second page takes a different path, because the first page has already been left, and its fields have probably been read into the page at that moment. I want a case where both pages hold changes when the user gives up.

I loop over kFeuilles for both new sheet tests instead of writing a case per type. The table already drives the neighbouring tests, so a sheet added to it later gets the ellipsoid checks too. The starting record is ProjectionLambert, which the neighbouring loops use as well. Its ellipsoid has code 7011, so it differs from International 1924, whose code is 7022, and a choice that is ignored cannot look like a choice that is stored.

Opening tab 1 and choosing a name is now needed in three scripts, so I put it in a small function, ChoisirEllipsoide, that returns false if either step fails. The UTM script uses it too, and its ASSERT_TRUE still fails if the tab is refused or the name is missing. I prefer a bool to assertions inside the helper, because a fatal assertion there would only leave the helper, and the script would go on to press a button on a sheet in the wrong state.

Take code 8 as an example. Suppose its editing function set the type but never stored the ellipsoid. The UTM case would see nothing, since it calls EditerProjection with 2. With the new test the record starts at 7011, the script picks International 1924, and the expected code is 7022, so the comparison fails with the trace showing 8. Now suppose the same function wrote the ellipsoid before looking at how the sheet ended. On Cancel the record would hold 7022, and the new cancel test, which expects 7011, would fail.

After OK I check the code, the name and the semi-major axis. The code and name alone could be right while the numbers used by the formulas are stale. I take the expected axis from a CEllipsoide set with DefinirParCode(7022) rather than typing it in, so the test follows the catalogue. I leave the flattening out, because I would first have to check whether the page passes it through a text field, and an exact comparison might then fail for a harmless reason.

After Cancel I keep EstEgale and add an explicit check of the ellipsoid code. The header describes EstEgale as a comparison through the parameter vector, and I would rather not depend on how that vector represents the ellipsoid. The script also types 7 into the meridian degrees before changing tabs. On a sheet where that field cannot be typed into, Taper just returns false, and the ellipsoid choice still gives Cancel something to discard.

The "From datum" button is another way to change the ellipsoid, and it goes through a nested dialog. I cover its cancel case with one sheet, code 1, starting from a default record on WGS 84, whose code is 7030. The datum is Agadez. The datum dialog is confirmed and then the sheet is cancelled, so the record must stay at 7030 and equal a fresh one. If the button did not open the dialog, the scripted answer would be left over, and the test helpers treat an unused answer as a failure.

These tests should pin down two rules: OK stores the ellipsoid chosen on the second page, and Cancel discards it, whether it was picked by name or taken from the datum. Every expected value rests on the header's contract or on a code the tests already rely on, so the program itself should need no change. The opening comment also has to mention the ellipsoid page, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Editing a projection record: the Lambert zones written without a window,
-// the direct codes, and the sheets of every type answered by the driver.
+// the direct codes, and the sheets of every type answered by the driver, with
+// the ellipsoid of their second page kept on OK and dropped on Cancel.
 #include "geodesy/Datum.h"
 #include "geodesy/EditerProjection.h"
 #include "geodesy/Projection.h"
@@ -201,6 +202,12 @@
   return p;
 }
 
+// Opens the spheroid page of a sheet and chooses an ellipsoid by its name. False when the first
+// page refuses to be left or the name is not in the list.
+bool ChoisirEllipsoide(Pilote& s, const char* nom) {
+  return s.ChoisirOnglet(1) && s.ChoisirTexte(IDC_NOMS_ELLIPSOIDE, nom);
+}
+
 TEST_F(EditionProjection, EverySheetCancelledLeavesTheRecordAsItWas) {
   for (const Feuille& f : kFeuilles) {
     SCOPED_TRACE(f.code);
@@ -217,6 +224,41 @@
     EXPECT_EQ(EditerProjection(f.code, p, datum), 0);
     EXPECT_TRUE(p.EstEgale(avant));
     EXPECT_EQ(p.Type, CProjection::TypeLambertTangente);
+  }
+}
+
+// Cancel is pressed on the spheroid page, once the type's page has been edited and left.
+TEST_F(EditionProjection, EverySheetCancelledOnItsSpheroidPageLeavesTheRecordAsItWas) {
+  for (const Feuille& f : kFeuilles) {
+    SCOPED_TRACE(f.code);
+    CProjection p = ProjectionLambert();
+    CProjection avant = ProjectionLambert();
+    test::Dialogues().RepondreFeuille([](Pilote& s) {
+      s.Taper(IDC_DEGRES_MERIDIEN, "7");
+      ASSERT_TRUE(ChoisirEllipsoide(s, "International 1924"));
+      s.Annuler();
+    });
+    EXPECT_EQ(EditerProjection(f.code, p, datum), 0);
+    EXPECT_TRUE(p.EstEgale(avant));
+    EXPECT_EQ(p.Ellipsoide.Code, 7011);
+  }
+}
+
+// The record starts on ellipsoid 7011, so a sheet that ignores the choice is caught.
+TEST_F(EditionProjection, EverySheetStoresTheEllipsoidChosenOnItsSpheroidPage) {
+  CEllipsoide attendu;
+  ASSERT_TRUE(attendu.DefinirParCode(7022));
+  for (const Feuille& f : kFeuilles) {
+    SCOPED_TRACE(f.code);
+    CProjection p = ProjectionLambert();
+    test::Dialogues().RepondreFeuille([](Pilote& s) {
+      ASSERT_TRUE(ChoisirEllipsoide(s, "International 1924"));
+      s.Ok();
+    });
+    EXPECT_EQ(EditerProjection(f.code, p, datum), 1);
+    EXPECT_EQ(p.Ellipsoide.Code, 7022);
+    EXPECT_EQ(p.Ellipsoide.Nom, "International 1924");
+    EXPECT_DOUBLE_EQ(p.Ellipsoide.DemiGrandAxe, attendu.DemiGrandAxe);
   }
 }
 
@@ -274,8 +316,7 @@
     ASSERT_TRUE(s.ChoisirTexte(IDC_ZONE_UTM, "31"));
     s.Taper(IDC_FACTEUR_ECHELLE, "0.9996");
     s.Cliquer(IDC_UTM_SUD);
-    ASSERT_TRUE(s.ChoisirOnglet(1));
-    ASSERT_TRUE(s.ChoisirTexte(IDC_NOMS_ELLIPSOIDE, "International 1924"));
+    ASSERT_TRUE(ChoisirEllipsoide(s, "International 1924"));
     s.Ok();
   });
   ASSERT_EQ(EditerProjection(2, p, datum), 1);
@@ -379,4 +420,21 @@
   EXPECT_EQ(ntf.Nom, "Agadez");
 }
 
+// The datum dialog is confirmed but the sheet is cancelled: the record stays on WGS 84.
+TEST_F(EditionProjection, TheEllipsoidTakenFromTheDatumIsDroppedOnCancel) {
+  CDatum ntf;
+  ASSERT_TRUE(ntf.DefinirParNom("Agadez"));
+  CProjection p;
+  CProjection avant;
+  test::Dialogues().RepondreFeuille([](Pilote& s) {
+    ASSERT_TRUE(s.ChoisirOnglet(1));
+    test::Dialogues().Repondre(IDD_DATUM, [](Pilote& d) { d.Cliquer(IDOK); });
+    s.Cliquer(IDC_DEPUIS_DATUM);
+    s.Annuler();
+  });
+  EXPECT_EQ(EditerProjection(1, p, ntf), 0);
+  EXPECT_TRUE(p.EstEgale(avant));
+  EXPECT_EQ(p.Ellipsoide.Code, 7030);
+}
+
 }  // namespace
